PATCH on a project is meant to let a client send back the whole project object, but it does not. The `id`, `owner_id` and `created_at` values that the server handed out are refused as unknown fields. A collaborator who changes the tempo also gets a 403 for including the project's name, even when that name is unchanged.

Repeating the project's current value in these fields should not cause a refusal. A different value in a field the caller may not change must still be refused as it is today, and a collaborator's request must never write owner-only fields.

The comment above the `find_project` call in `update_project` says that sending back the unchanged sample rate is allowed "so a client can send the whole project object". The code around it does not keep that promise. The `unknown_member` check runs first, and its list of known names has neither `id`, `owner_id` nor `created_at`. A client that fetches a project, changes `bpm` and returns the object is therefore answered with 400, "Unknown field: id", if `id` is the first member that the list does not know.

Collaborators meet a second obstacle. The non-owner loop asks only whether the body contains `name`, `description`, `genre`, `key_signature` or `allow_collaborator_flac`. It never compares the value with the stored one, so an unchanged name is refused like a rename. The sample rate already gets the right treatment, because it is compared with `current->sample_rate` and refused only when it differs. The other fields need the same idea.

I want one definition of "unchanged", and the natural one is equality with what the server itself sends out. `project_json(*current)` gives that object, so I compare members of the body with members of that JSON value. This matters most for `created_at`, which is an integer in `db::Project` but probably leaves the server as ISO text. Comparing JSON with JSON spares me from parsing a time back. The helper looks fields up with `at`, so `project_json` has to report all eight names, which is worth checking.

A member that repeats the current value is taken out of the body before the check that would refuse it. I prefer this to adding the three fixed names to the known list, because that would need a separate comparison and a new error text for each of them. With removal, a wrong `owner_id` is still in the body when `unknown_member` runs and gets the same "Unknown field: owner_id" as today. The comparison needs the current project, so the lookup has to move ahead of the unknown-field check. The only effect of that order is that a project which vanishes after the role check answers 404 even when the body also has an unknown field.

For a non-owner, ignoring an unchanged name in the 403 loop would not be enough. The name would still be in the body and would go on to the update. If the owner renamed the project between the lookup and that write, the collaborator's old copy would overwrite the new name. Removing the member closes that gap, since only members still in the body can become changes. For the owner I leave these five fields alone, because the owner may write them anyway.

Take a project named "Demo" at 120 bpm with sample rate 48000, and a collaborator who sends `{"name": "Demo", "bpm": 132, "sample_rate": 48000}`. Today the unknown-field and sample-rate checks pass, and the loop then answers 403, "Only the project owner can change name". With the new code `name` equals the current value and is removed, the loop finds nothing, and `bpm` goes forward. If the same collaborator sends "Demo 2", the member stays and the 403 is the same as before.

The comparison is exact and happens before any trimming or null handling. A collaborator who sends " Demo " or a null `description` is still refused, which is right, because neither is what the server sent. A collaborator holding a stale copy is also refused if the owner has renamed the project since then, and I think it is better to say so than to drop the old name silently. A body that holds only repeated values leaves nothing to change. That case is not new, since a body with just the unchanged `sample_rate` already gets there today.

Tests should send the complete object from a GET back through PATCH with a new `bpm`, once as the owner and once as a collaborator, and expect 200 with only the tempo changed. They should also pin down the refusals: a different `id`, `owner_id` or `created_at` gives 400 with the unknown-field text, and a collaborator's different value for any of the five owner-only fields gives 403. One more case should send a collaborator's body made only of repeated values and expect the project to come back as it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace vorlane::server {
 namespace {
@@ -193,9 +194,25 @@
     return json(200, project_json(*project));
 }
 
+// What project_json reports but no request can set, besides the sample rate, which has a check
+// of its own.
+constexpr std::array<const char*, 3> fixed_fields = {"id", "owner_id", "created_at"};
+// What only the owner can change, in the order a refusal looks for them.
+constexpr std::array<const char*, 5> owner_fields = {"name", "description", "genre", "key_signature",
+                                                     "allow_collaborator_flac"};
+
+// Takes out of `body` those of `fields` that repeat the value in `shown`: they ask for no change.
+void drop_repeated(Json& body, const Json& shown, std::span<const char* const> fields) {
+    for (const char* field : fields) {
+        auto sent = body.find(field);
+        if (sent != body.end() && *sent == shown.at(field)) body.erase(sent);
+    }
+}
+
 // Members may change the tempo and the metre, which the session's transport edits; the rest
 // describes the project and is its owner's. The sample rate never changes: recorded audio is
-// never converted. Nothing changes unless every field passes.
+// never converted. Repeating a current value is never refused as a change. Nothing changes
+// unless every field passes.
 Response update_project(Services& services, Request& request) {
     auto user = signed_in_user(services, request);
     if (!user) return user.error();
@@ -204,23 +221,28 @@
     if (!role) return role.error();
     auto body = json_object_body(request);
     if (!body) return body.error();
+    // The body is compared with the current project as clients are shown it. Sending back unchanged
+    // values is allowed, so a client can send the whole project object.
+    auto current = services.repos.projects->find_project(id);
+    if (!current) return text(404, "Project not found");
+    const Json shown = project_json(*current);
+    // A fixed field with any other value stays in the body and is refused as unknown.
+    drop_repeated(*body, shown, fixed_fields);
     if (auto unknown = unknown_member(*body, {"name", "description", "genre", "key_signature", "allow_collaborator_flac",
                                               "bpm", "time_sig", "sample_rate"})) {
         return text(400, fmt::format("Unknown field: {}", *unknown));
     }
-    // The current project is loaded to compare sample rates. Sending back the unchanged rate is
-    // allowed, so a client can send the whole project object.
-    auto current = services.repos.projects->find_project(id);
-    if (!current) return text(404, "Project not found");
     if (auto rate = body->find("sample_rate"); rate != body->end()) {
         if (!rate->is_number_integer() || rate->get<int64_t>() != current->sample_rate) {
             return text(400, "The sample rate of a project cannot change");
         }
     }
-    // A non-owner is refused with 403, naming the first owner-only member found in this list
-    // order. This happens before any values are checked.
+    // A non-owner is refused with 403, naming the first owner-only member, in the order of
+    // owner_fields, that differs from the current project. Unchanged ones are dropped rather than
+    // passed on, so they cannot overwrite a change the owner makes meanwhile.
     if (*role != "owner") {
-        for (const char* field : {"name", "description", "genre", "key_signature", "allow_collaborator_flac"}) {
+        drop_repeated(*body, shown, owner_fields);
+        for (const char* field : owner_fields) {
             if (body->contains(field)) return text(403, fmt::format("Only the project owner can change {}", field));
         }
     }
